When the test client's connection goes wrong, its exceptions often leave out the reason. A refused connection names the port but not the system's error, a handshake or write that runs into the socket time-out says "no OpenSSL error", a timed-out read gives a bare number, and a connection that ends before a reply leaves an empty explanation. Failures to open the socket, connect, shake hands, write, read or get a usable reply should state their cause, and the reply failures should name the awaited reply. Which situations count as the end of the stream must not change.

The client already says which step failed, and that part works. What it mostly lacks is the cause. Three sources can explain a failure here: OpenSSL's error queue, errno, and the socket's time-out. `Failure` consults only the first, and the plain `std::runtime_error` throws around the socket calls consult none of them.

The handshake shows the gap best. `SSL_connect` returns something other than 1, and `Failure("TLS handshake")` takes the oldest queued error. If the server accepts the connection and then stays silent, the blocking read under the handshake runs into the time-out. OpenSSL treats that as a call to be retried and normally queues nothing, so today's text is "TLS handshake: no OpenSSL error". That suggests nothing went wrong in TLS, and it hides the one useful fact, which is that the server did not answer. With `SSL_get_error` consulted, the same case gives "TLS handshake: timed out after 60 seconds", the 60 coming from `kReadTimeoutSeconds`.

The socket calls are simpler. If nobody listens on port 4433, the message today is "cannot connect to port 4433". After the change it is "cannot connect to port 4433: Connection refused", using the standard library's text for the errno value. The "no socket" failure gets the same treatment, which matters when a test run has used up its descriptors. I keep the existing wording as the start of both messages, so a test that looks for it still finds it.

`connect` has one trap. On Linux, a blocking connect that exceeds the send time-out fails with EINPROGRESS, whose standard text is "Operation now in progress". Printed as it stands, that would mislead the reader. I therefore translate that one value into the time-out text and leave every other errno value to `std::generic_category()`.

For SSL calls, the order of the steps matters. `SSL_get_error` looks at the error queue, so it has to run before the queue is emptied, and errno has to be saved before any other call can overwrite it. I put this order into one helper, `TlsFailure`, used for the handshake and the write. `Read` follows the same order itself, because it returns its failure instead of throwing it.

`SSL_get_error` is also only reliable when the queue is empty before the SSL call starts. At present nothing clears it before `SSL_read_ex`. A leftover entry from earlier OpenSSL work on the same thread could therefore make a timed-out read look like `SSL_ERROR_SSL`, and `Read` would then report it as the end of the data. Clearing the queue and setting errno to 0 just before each connect, write and read removes that confusion. It also means that an errno value found afterwards very probably belongs to the call that failed.

`Failure` reports the oldest entry and throws the rest away. Later entries can add context, so I join all of them with semicolons, oldest first. With one queued error the text is exactly what it is today, and with an empty queue `Failure` still says "no OpenSSL error". Emptying the queue stays part of the job, for the reason the present comment gives: a later failure must not be blamed on these entries.

When an SSL call fails, I decide the reason in a fixed order. The two retry kinds, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, mean the time-out, since the socket blocks. `SSL_ERROR_ZERO_RETURN` means that the server closed the connection. After those, whatever OpenSSL queued wins, because it is the most specific. Only then does errno speak, and only for `SSL_ERROR_SYSCALL`. A write to a connection that has been reset, with an empty queue, thus changes from "write: no OpenSSL error" to something like "write: Broken pipe". If none of these sources has anything to say, the text admits it and gives the kind as a number.

`Read` needs more care than the rest, because its result is more than a message. It turns an orderly close, a reset and a broken TLS stream into zero bytes without a failure, and the frame reader takes that as the end of the stream. The `ByteSource` contract could be read as wanting a failure for a broken link. Tests send malformed frames and then watch what comes back, though, so a reset counted as a failure could change the outcome they see. I leave the three kinds exactly as they are and change only the text of the remaining case. A read that times out is `SSL_ERROR_WANT_READ`, which is 2, so "read failed (2)" becomes "read failed: timed out after 60 seconds".

`Expect` has a gap of its own. A `FrameRead` whose stream ended before a frame began carries an empty `detail`, so today the exception is "no reply frame: " with nothing after the colon. That is a likely message when a server refuses a request by hanging up. I fill in "the connection ended" and add what was awaited, so a failed describe reads "no reply frame: the connection ended (waiting for a describe reply)". Where `detail` does have content, it is kept and the same suffix follows.

The other two checks in `Expect` gain the awaited kind too. A call reply arriving where a sign-on reply is due is now reported as "a call reply came back", which leaves the reader to work out what was wanted. It will end in "instead of a sign-on reply". A payload that fails to decode is introduced as an undecodable reply of the awaited kind, followed by the decoder's own error. `FrameKindName` already supplies these names, so no second table is needed.

I considered a dedicated exception class that carries the cause as data. Nothing about this problem calls for it: the callers are tests, the documented promise is `std::runtime_error`, and the cause is there for a person to read. Using `std::system_error` for the socket failures would still satisfy that promise, since it derives from `std::runtime_error`, but it would have no counterpart for OpenSSL's errors or for time-outs. Plain text in one style suits all three sources better.

The helpers stay in the unnamed namespace, and no signature that a caller sees changes. `SystemFailure` takes its step as a `const char*` on purpose: passing `errno` next to a string that still has to be built would leave it to the compiler which happens first. For the same reason, the text with the port number is put together before `connect` runs. The new includes are all from the standard library, for errno, `std::string` and the error category.

A test for this can stay small. Connecting to a port just released should throw a message that starts with the port text and goes on after it. A request that makes the server hang up should produce a message naming the awaited reply. The time-out wording is harder to pin down, because a real check would wait a full 60 seconds, so I would not add one for it. The checks that matter most are the existing ones on `Receive`, which should pass unchanged because the classification in `Read` is the same.

@@ -3,7 +3,8 @@
  * constructor connects and finishes the handshake or throws. SignOn, Describe and Call each send
  * one request frame and wait for one reply, which Expect checks and decodes; the server wants the
  * sign-on first. Receive hands the client itself to ReadFrame, which draws its bytes through Read.
- * SendRaw and CutOff go around the framing and the orderly close.
+ * SendRaw and CutOff go around the framing and the orderly close. A failed connect, handshake,
+ * write or read says why, whether OpenSSL, the system or the socket's time-out is the source.
  */
 #include "tests/hostd/WireClient.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "transport/wire/Frame.h"
 
@@ -28,23 +32,79 @@
 
 constexpr int kReadTimeoutSeconds = 60;
 
-// Reports the oldest error in OpenSSL's queue and empties the rest, so a later failure is not
-// blamed on this one.
+// Takes every error out of OpenSSL's queue, oldest first, so a later failure is not blamed on
+// these. Empty when nothing was queued.
+std::string QueuedErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// For OpenSSL calls that do not touch the connection.
 std::runtime_error Failure(const std::string& what) {
-  char text[256] = "no OpenSSL error";
-  if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+  const std::string queued = QueuedErrors();
+  return std::runtime_error(what + ": " + (queued.empty() ? "no OpenSSL error" : queued));
+}
+
+std::string TimeoutText() { return "timed out after " + std::to_string(kReadTimeoutSeconds) + " seconds"; }
+
+// A blocking connect that exceeds the socket's time-out fails with EINPROGRESS, whose own text
+// would mislead.
+std::string SystemReason(int error) {
+  return error == EINPROGRESS ? TimeoutText() : std::generic_category().message(error);
+}
+
+// `what` is no std::string, so that building one cannot disturb errno in the caller's argument.
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + SystemReason(error));
+}
+
+// Comes before each SSL call on the connection: SSL_get_error goes by the error queue and
+// TlsReason by errno, so neither may hold anything old.
+void ForgetErrors() {
   ERR_clear_error();
-  return std::runtime_error(what + ": " + text);
+  errno = 0;
+}
+
+// Why an SSL call on the connection failed, and empties the queue. `kind` is the result of
+// SSL_get_error, `error` is errno as the call left it.
+std::string TlsReason(int kind, int error) {
+  const std::string queued = QueuedErrors();
+  // The socket blocks, so OpenSSL asks for another try only when the time-out has run out.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return TimeoutText();
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+  if (!queued.empty()) return queued;
+  if (kind == SSL_ERROR_SYSCALL && error != 0) return SystemReason(error);
+  return "no OpenSSL error, kind " + std::to_string(kind);
+}
+
+// `result` is what the failed call returned.
+std::runtime_error TlsFailure(const char* what, const SSL* ssl, int result) {
+  const int error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  return std::runtime_error(std::string(what) + ": " + TlsReason(kind, error));
 }
 
 // T follows from the decoder passed in. A closed connection, a frame of another kind and an
 // undecodable payload all throw std::runtime_error, each with its own text.
 template <typename T>
 T Expect(transport::wire::FrameRead read, FrameKind kind, transport::wire::Decoded<T> (*decode)(std::span<const std::uint8_t>)) {
-  if (!read.ok()) throw std::runtime_error("no reply frame: " + read.detail);
-  if (read.frame.kind != kind) throw std::runtime_error(std::string("a ") + FrameKindName(read.frame.kind) + " came back");
+  const std::string awaited = FrameKindName(kind);
+  if (!read.ok()) {
+    // A stream that ended before a frame began brings no detail.
+    const std::string reason = read.detail.empty() ? "the connection ended" : read.detail;
+    throw std::runtime_error("no reply frame: " + reason + " (waiting for a " + awaited + ")");
+  }
+  if (read.frame.kind != kind) {
+    throw std::runtime_error(std::string("a ") + FrameKindName(read.frame.kind) + " came back instead of a " + awaited);
+  }
   auto decoded = decode(read.frame.payload);
-  if (!decoded.ok()) throw std::runtime_error(decoded.error);
+  if (!decoded.ok()) throw std::runtime_error("undecodable " + awaited + ": " + decoded.error);
   return std::move(*decoded.value);
 }
 
@@ -68,7 +128,7 @@
     throw Failure("cipher list");
   }
   socketFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd_ < 0) throw std::runtime_error("no socket");
+  if (socketFd_ < 0) throw SystemFailure("no socket", errno);
   // From here the descriptor is closed even when a later step of the constructor throws.
   socket_.reset(&socketFd_);
   timeval timeout{kReadTimeoutSeconds, 0};
@@ -78,12 +138,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string refusal = "cannot connect to port " + std::to_string(port);
   if (::connect(socketFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    throw SystemFailure(refusal.c_str(), errno);
   }
   ssl_.reset(SSL_new(context));
   SSL_set_fd(ssl_.get(), socketFd_);
-  if (SSL_connect(ssl_.get()) != 1) throw Failure("TLS handshake");
+  ForgetErrors();
+  if (const int result = SSL_connect(ssl_.get()); result != 1) {
+    throw TlsFailure("TLS handshake", ssl_.get(), result);
+  }
 }
 
 WireClient::~WireClient() {
@@ -116,7 +180,10 @@
 
 void WireClient::SendRaw(std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
-  if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) != 1) throw Failure("write");
+  ForgetErrors();
+  if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) != 1) {
+    throw TlsFailure("write", ssl_.get(), 0);
+  }
 }
 
 void WireClient::Send(FrameKind kind, const transport::Bytes& payload) {
@@ -127,14 +194,16 @@
 
 transport::wire::SourceRead WireClient::Read(std::span<std::uint8_t> buffer) {
   std::size_t count = 0;
+  ForgetErrors();
   if (SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &count) == 1) return {count, std::nullopt};
-  // SSL_get_error looks at the error queue, so it must come before the queue is cleared.
-  int kind = SSL_get_error(ssl_.get(), 0);
-  ERR_clear_error();
+  const int error = errno;
+  // SSL_get_error looks at the error queue, so it must come before TlsReason empties the queue.
+  const int kind = SSL_get_error(ssl_.get(), 0);
+  const std::string reason = TlsReason(kind, error);
   // An orderly close, a reset and a broken TLS stream all read as the end of the data, zero bytes
   // without an error. A read that times out is a different kind and comes back as "read failed".
   if (kind == SSL_ERROR_ZERO_RETURN || kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_SSL) return {0, std::nullopt};
-  return {0, "read failed (" + std::to_string(kind) + ")"};
+  return {0, "read failed: " + reason};
 }
 
 transport::wire::SignOnReply WireClient::SignOn(const std::string& user, const std::string& password) {
